Block choice trusts that a stretch, its parsed matches and its symbol counts belong together. When they do not, counting, halving and estimating still return plausible numbers, so a parser mistake turns into wrong block boundaries instead of an error. Matches that overlap or leave their stretch, match indices that miss or exceed the matches inside it, and counts whose length symbols and distance codes differ in number should raise `ERvkError` with the existing inconsistent-block message. Halving only needs to vet the matches it reads up to the middle. Consistent input must give the same results as today.

The functions here share an assumption that none of them checks: a `StreamBlock` names a range of positions and exactly the matches inside it, and those matches are in order and do not overlap. `CountStretch`, `HalvesOf` and `ChooseBlocks` all build on that. If the assumption breaks, nothing fails at that point. The numbers that come back look reasonable, and the mistake surfaces much later, if at all.

`CountStretch` shows it best. It keeps a running position `p`, counts literals up to the next match's position, and then does `p += match.length`. That is only right if `p` equals `match.position` at that moment. When a match starts before `p`, the literal loop does nothing and `p` moves on by the length from the wrong place, so the positions just past the match's real end are attributed wrongly.

Take the stretch [0, 10) with a match at 2 of length 4 and another at 4 of length 3. The present code counts two literals, moves `p` to 6, counts no literals for the second match, moves `p` to 9, and counts one literal at the end. The tally covers ten positions in total, so it even looks right, although the second match really ends at 7. With the check, the second match is seen to start at 4 while the first ends at 6, and an `ERvkError` is thrown.

A second case is a match that leaves its stretch. In [0, 10), a match at 6 of length 5 takes `p` to 11, and the final literal loop simply has nothing to do. The counts then describe eleven positions of a ten-position stretch. Under the new lines the length 5 exceeds the 4 positions left after position 6, so this throws too.

The third case is about the match indices rather than the matches. If a block says [0, 100) with `firstMatch` and `endMatch` both 0, while the parse has a match at 40 of length 20, the present code counts one hundred literals. The range and the indices disagree, yet each is fine on its own. So I also look at the two matches next to the index range: the one before must end by `begin`, and the one after must not start before `end`. That costs two comparisons per stretch and catches an index that is off by one.

`HalvesOf` has the same weakness with a worse-looking result. For a block [0, 10) with a match at 0 of length 12, the middle is 5, the match covers it from the block's start, and the cut becomes 12. The second half then begins at 12 and ends at 10. The new scan computes the end of each match through the same helper as the counting, so it throws before any cut is chosen.

I considered one function that walks all matches of a stretch and calling it at the top of each operation. It would be shorter, but `CountStretch` and `HalvesOf` already walk the matches, and a separate pass would repeat that work. So there are two small helpers instead. `CheckStretch` compares the range with the indices in constant time, and `MatchEndWithin` checks one match and returns its end, which the existing loops need anyway. The consequence is that `HalvesOf` vets only the matches up to the one that ends past the middle. The later ones are checked when the second half is counted.

The arithmetic in the checks needs some care, because positions are 32-bit. `MatchEndWithin` first rejects a position at or past `end`, and only then compares the length with `end - match.position`, so the difference is exact and the returned sum cannot wrap. For the match before the range, `CheckStretch` adds in 64 bits for the same reason.

`ChooseBlocks` gets a pass over the whole parse before the first stretch is cut. Checking each stretch later is not enough there, because a match at or past `length` belongs to no stretch and would be left out without a word. Checking first also means that a bad parse fails before any model is built. The pass is linear in the number of matches, which is small next to the estimates that follow. One visible consequence is that a non-empty parse of an empty stream now throws as well.

`BlockEstimator::Estimate` takes counts instead of matches, so the range checks do not protect a caller who fills a `BlockCounts` by other means. There is still one property to verify: each match adds one length symbol and one distance code, so the two totals must be equal. Counts with length symbols but no distance codes probably get no distance model and are then priced as if no distance stream were needed. I compare the totals in 64 bits before the coders are reset, so a refused call leaves the estimator as it was. `BlockCounts::Add` sums both sides, so merged counts keep the equality.

For the error I use `ERvkError` with `msg::kAnalysisInconsistentBlock`. That message exists for exactly this situation, where a block's entries, match tables and symbol counts disagree, so no other file needs a new text. An assertion would be the lighter alternative, but it disappears in release builds, and there a wrong block boundary is just as unwelcome. The two headers are included directly, because this file now uses both names itself.

Match lengths outside 3..258 are already refused by `LengthCode`, and I leave that to it. A match of length 2 that lies inside its stretch passes the new checks and then throws there with the same message as now. Only a bad length in a parse that also fails the new checks gets the inconsistent-block message first. That seems right, since the range is the more basic disagreement.

For consistent input the outcome has to be identical. In `CountStretch`, `p` equals `match.position` after the literal loop, so setting it to the match's end is the same as adding the length, and moving the trailing literals behind the loop counts the same bytes. In `HalvesOf`, the block [0, 100) with a match at 40 of length 20 still stops at that match, because its end 60 is past the middle 50, and it is still cut at 40. The effort writer counts and halves blocks of its own, so it should still be checked that those blocks always go with the parse they were made from.

Tests should pin each refusal separately: the overlap at 4 after a match ending at 6, the match at 6 of length 5 in [0, 10), the empty index range over a match at 40, and a match at or past the stream's end given to `ChooseBlocks`. `HalvesOf` needs the case of length 12 in a ten-position block, and `Estimate` needs a length symbol without a distance code. Boundary cases matter as much: two matches that touch, a match that ends exactly at the stretch's end, and a match that covers the whole block must all still pass.

@@ -6,6 +6,9 @@
  * cuts the stream into small stretches, halving with HalvesOf any stretch whose estimate passes
  * the byte limit. It then greedily merges neighbouring stretches while a merge saves bits and
  * stays within that limit.
+ * A stretch, its matches and its counts have to agree. Match indices that do not fit the range,
+ * matches that overlap or leave their stretch, and unequal numbers of length symbols and distance
+ * codes throw ERvkError (kAnalysisInconsistentBlock) instead of giving a wrong estimate.
  */
 #include "entropy/cost_blocks.h"
 
@@ -15,14 +18,52 @@
 #include <queue>
 
 #include "entropy/deflate_tables.h"
+#include "entropy/messages.h"
 #include "entropy/stream_sink.h"
 #include "entropy/stream_writer.h"
+#include "image/exceptions.h"
 
 namespace rvk {
 
 namespace {
 
 constexpr uint32_t kEndOfBlock = 256;
+
+[[noreturn]] void ThrowInconsistentBlock() { throw ERvkError(msg::kAnalysisInconsistentBlock); }
+
+// Throws unless the positions [begin, end) and the match indices [firstMatch, endMatch) belong
+// together. Only the range and the two matches next to it are looked at; the matches inside are
+// checked one by one with MatchEndWithin, by the loops that walk them anyway.
+void CheckStretch(const StreamBlock& b, const std::vector<ParsedMatch>& matches) {
+  if (b.begin > b.end || b.firstMatch > b.endMatch || b.endMatch > matches.size()) ThrowInconsistentBlock();
+  // The match before the stretch has to end by its begin. For example, a stretch from 50 on does
+  // not fit a preceding match at 40 of length 20.
+  if (b.firstMatch > 0) {
+    const ParsedMatch& before = matches[b.firstMatch - 1];
+    if (uint64_t{before.position} + before.length > b.begin) ThrowInconsistentBlock();
+  }
+  // A match after the stretch that starts inside it would have its positions taken for literals.
+  if (b.endMatch < matches.size() && matches[b.endMatch].position < b.end) ThrowInconsistentBlock();
+}
+
+// The position just past a match, which has to start at `from` or later and to end by `end`.
+// `from` is the end of the match before it, so matches that overlap or are out of order throw.
+uint32_t MatchEndWithin(const ParsedMatch& match, uint32_t from, uint32_t end) {
+  if (match.position < from || match.position >= end) ThrowInconsistentBlock();
+  // The length is compared with the room left, so that the sum below cannot wrap.
+  if (match.length > end - match.position) ThrowInconsistentBlock();
+  return match.position + match.length;
+}
+
+// Every match adds one length symbol and one distance code, so a block has as many of the one as
+// of the other. Length symbols without distance codes would be priced as if they needed no
+// distance stream.
+void CheckSymbolTotals(const BlockCounts& counts) {
+  uint64_t lengths = 0, distances = 0;
+  for (uint32_t c = 0; c < kLengthCodeCount; ++c) lengths += counts.literal[kFirstLengthSymbol + c];
+  for (const uint32_t count : counts.distance) distances += count;
+  if (lengths != distances) ThrowInconsistentBlock();
+}
 
 // Counts the bits a writer would put on the stream, alignment included.
 class CountingSink final : public StreamSink {
@@ -56,9 +97,17 @@
 }  // namespace
 
 std::pair<StreamBlock, StreamBlock> HalvesOf(const StreamBlock& b, const std::vector<ParsedMatch>& matches) {
+  CheckStretch(b, matches);
   const uint32_t middle = b.begin + (b.end - b.begin) / 2;
+  // m stops at the first match that ends past the middle. The matches up to it are checked here,
+  // so the cut below stays inside the block.
   uint32_t m = b.firstMatch;
-  while (m < b.endMatch && matches[m].position + matches[m].length <= middle) ++m;
+  uint32_t previousEnd = b.begin;
+  for (; m < b.endMatch; ++m) {
+    const uint32_t matchEnd = MatchEndWithin(matches[m], previousEnd, b.end);
+    if (matchEnd > middle) break;
+    previousEnd = matchEnd;
+  }
   uint32_t cut = middle, split = m;
   // If the middle falls inside a match, the cut moves to its start, or past its end when it starts
   // at the block's start. For example, block [0,100) with a match at 40 of length 20 is cut at 40.
@@ -81,26 +130,30 @@
 }
 
 BlockCounts CountStretch(const uint8_t* residuals, const std::vector<ParsedMatch>& matches, const StreamBlock& b) {
+  CheckStretch(b, matches);
   BlockCounts counts;
   uint32_t p = b.begin;
-  // The loop runs one past the last match so that the literals after it, up to b.end, are counted
-  // before the break.
-  for (uint32_t m = b.firstMatch; m <= b.endMatch; ++m) {
-    const uint32_t literalEnd = m < b.endMatch ? matches[m].position : b.end;
-    for (; p < literalEnd; ++p) ++counts.literal[residuals[p]];
-    if (m == b.endMatch) break;
+  for (uint32_t m = b.firstMatch; m < b.endMatch; ++m) {
     const ParsedMatch& match = matches[m];
+    // p is the end of the match before, or the begin of the stretch, so this match may not start
+    // earlier.
+    const uint32_t matchEnd = MatchEndWithin(match, p, b.end);
+    for (; p < match.position; ++p) ++counts.literal[residuals[p]];
     const uint32_t lc = LengthCode(match.length), dc = DistanceCode(match.distanceValue);
     ++counts.literal[lc];
     ++counts.distance[dc];
     counts.extraBits += kLengthExtra[lc - kFirstLengthSymbol] + kDistanceExtra[dc];
     // The positions a match covers are skipped and add no literals.
-    p += match.length;
-  }
+    p = matchEnd;
+  }
+  // The literals after the last match, or all of them in a stretch without matches.
+  for (; p < b.end; ++p) ++counts.literal[residuals[p]];
   return counts;
 }
 
 BlockEstimate BlockEstimator::Estimate(const BlockCounts& counts) {
+  // Checked before the coders are touched, so refused counts leave the estimator as it was.
+  CheckSymbolTotals(counts);
   literal_.ResetBlock();
   distance_.ResetBlock();
   std::copy(counts.literal.begin(), counts.literal.end(), literal_.Counts());
@@ -134,6 +187,11 @@
 std::vector<StreamBlock> ChooseBlocks(const uint8_t* residuals, uint32_t length,
                                       const std::vector<ParsedMatch>& matches, const SegmentTable& segments,
                                       const BlockChoiceSettings& settings) {
+  // The whole parse is checked before the first stretch is cut: a match at or past the end of the
+  // stream would belong to no stretch, so the checks of the single stretches would miss it.
+  uint32_t parsedEnd = 0;
+  for (const ParsedMatch& match : matches) parsedEnd = MatchEndWithin(match, parsedEnd, length);
+
   // The finest stretches: a cut at every segment start and every unitBytes,
   // moved to the end of a match that covers it.
   struct Node {
